The database-age reminder at start-up and the installer question at exit follow a fixed rhythm. Someone who updates rarely is reminded every second day, and a postponed installer is offered again at each exit.

Let three optional values in "Settings" tune this:
- "DBUpdateWarningAge": the age in days from which the reminder is due; 0 or less turns it off.
- "DBUpdateWarningInterval": days between reminders; 0 means at each start.
- "InstallQuestionInterval": days before a postponed installer is offered again; 0 means at each exit.

Negative intervals count as missing, and intervals above a year count as 365. Without these values, behaviour must stay as it is.

The program interrupts the person in two recurring places, and both follow rules fixed in code. After the database has been read, the callback compares the age with `kDatabaseAgeWarningDays` and then lets `ShouldWarnDatabaseAge` decide by `kDatabaseAgeWarningInterval`. At exit, `Exit` calls `AskInstallPendingUpdate` whenever a data folder is known and an installer is pending. Nothing the person can set affects either of them.

The splash screen is treated differently: `kSuppressSplashKey` sits next to `kLastDbWarningKey` in the same "Settings" section. The place for such preferences therefore exists already, and the reminder even stores its last day there. What is missing is a way to read the limits from that section as well, with today's constants as the fallback.

For the age I want a value that says from which day the reminder is due, because that is how a person thinks about it. The present test is `days > kDatabaseAgeWarningDays` with a constant of 6, so the first day that warns is 7. The fallback is therefore `kDatabaseAgeWarningDays + 1` and the comparison becomes `days >= from`, which accepts exactly the same ages. It also leaves 0 free to mean off, which a "more than N days" value would not do as naturally.

The unknown age of -1 must stay silent. `DatabaseAgeNeedsWarning` requires `from > 0` before it compares, so the smallest limit that can take effect is 1, and -1 never reaches it. The age is still tested before `ShouldWarnDatabaseAge` is called, so switching the reminder off also means that no reminder day is stored.

The database interval works through the same subtraction as now. With 100 stored as the last day and the built-in interval of 2, day 101 gives a difference of 1 and returns 0, under the present lines and the new ones alike. With "DBUpdateWarningInterval" set to 7, day 102 warns today, because the present code ignores the value. Under the new code its difference of 2 is below 7 and it returns 0, and day 107 is the first one due.

An interval of 0 needs its own branch. The subtraction alone would nearly work, since any earlier day gives a difference of at least 0, but a stored day later than today would still silence the reminder. Someone who asks for a reminder at each start should get one, so `ShouldWarnDatabaseAge` skips the day comparison when the interval is 0. It still stores today, so a longer interval chosen later counts from the last real reminder.

Intervals are typed by hand, so they need limits. A negative number has no sensible meaning and falls back to the built-in interval. This also matters for the arithmetic, because `today - interval` could overflow with an extreme negative value. At the other end I cap the interval at 365 days, so that an extra digit cannot postpone a reminder for decades. A person who really wants no database reminder has the age value for that.

The exit question differs in one respect: its built-in rhythm is every exit, so its fallback interval is 0. In that case `InstallQuestionDue` returns true before it looks up a stored day or asks for today's date. `StoreInstallAnswer` also returns without writing, so a settings file without the new value gains no new entry. That keeps the default path at exit as it is, apart from reading one integer.

With an interval above 0, what gets stored depends on the answer. `Exit` treats 1 as install and -1 as delete, and 0 means the installer is kept. Only 0 is a postponement, so only then is today stored. For example, with an interval of 7 and a postponement on day 100, the present code asks again at any exit on day 101, while the new code stays quiet until day 107.

For the other two answers I store 0 instead of a day. An installer downloaded after one that was installed or dropped has never been postponed, and it should not inherit the old waiting time. The same applies when the person says yes but the installer does not start: if it is still pending, the next exit offers it again. Day number 0 lies thousands of years back, much further than the 365-day cap, so it always counts as due. The answer is stored before the installer is started, so the settings are up to date by then.

One case I accept: if a newer installer replaces a postponed one, it waits out the rest of the interval. Telling the two apart would mean remembering something about the file, which is more than a reminder setting justifies. A stored day that lies in the future, for instance after the clock was corrected, also keeps an interval above 0 quiet until the date catches up. The database reminder already behaves that way, and I leave it alone because the defaults must not change.

I considered putting the decision inside `AskInstallPendingUpdate`, but its result already has a fixed meaning of 1, -1 or 0, and tests probably call it directly expecting a question. Deciding in `Exit` leaves that step purely a question. The class declaration can also stay as it is, because the new logic fits in small helpers that take the profile and, where a date is needed, the services. The comparison with the stored day lives in one helper, `ReminderDue`, so both reminders count days in the same way.

I also decided not to write the three new values into the settings with their defaults. Doing so would make them easier to find, but it would change everyone's settings and freeze today's defaults there. One thing still has to be checked is what `GetInt` returns for text that is not a number. If it returns 0 and not the fallback, a garbled "DBUpdateWarningAge" would switch the reminder off.

Tests should first pin the defaults: ages 6 and 7 with no new value set, and an exit with a pending installer that asks each time and stores nothing. Then they should cover an age limit of 0 with an old database, a limit of 30 at ages 29 and 30, and database intervals of 0, 7, -1 and 1000. For the exit, they should postpone on day 100 with an interval of 7, then expect silence on day 106 and the question on day 107. A last case should answer with install or delete and expect a new installer to be offered at the next exit.

@@ -5,13 +5,16 @@
  * windows through CStartupHost and the person through a Prompter. Early failures are mostly
  * recorded as an error code and reported after the splash is gone, while a missing log folder,
  * splash or main window ends Run at once. The folders and the log flag that Run sets are what Exit
- * later relies on, so both must be called on the same object.
+ * later relies on, so both must be called on the same object. How often the database reminder and
+ * the installer question come is tuned by values of the "Settings" section; without them the
+ * built-in rhythm holds.
  */
 #include "shell/startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -65,7 +68,8 @@
     "locale. Si desidera procedere con l'installazione ?";
 
 // Asked only after kInstallNowQuestion was not answered with Yes; a Yes here deletes the
-// installer, and any other answer leaves it for the next exit.
+// installer, and any other answer leaves it for a later exit: the next one, unless the person has
+// set a number of days to wait (InstallQuestionInterval).
 const char* const kDropUpdateQuestion =
     "Si desidera rimuovere dalla coda l'aggiornamento del programma in modo che la prossima "
     "volta non venga piu' richiesto (a meno che non venga scaricato di nuovo)?";
@@ -79,6 +83,66 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kSuppressSplashKey = "SuppressSplashScreen";
 constexpr const char* kLastDbWarningKey = "LastDBUpdateWarning";
+
+// The three values that tune the reminders. The program reads them and does not write them, so a
+// missing one keeps the built-in behaviour, also if that changes one day.
+// The age in days from which the database reminder is due; 0 or less turns the reminder off.
+constexpr const char* kDbWarningAgeKey = "DBUpdateWarningAge";
+// The least days between two database reminders; 0 reminds at each start.
+constexpr const char* kDbWarningIntervalKey = "DBUpdateWarningInterval";
+// The least days before a postponed installer is offered again; 0, the default, asks at each exit.
+constexpr const char* kInstallQuestionIntervalKey = "InstallQuestionInterval";
+
+// The day the installer was last postponed. Written by the program, and only while
+// InstallQuestionInterval is above 0.
+constexpr const char* kLastInstallQuestionKey = "LastInstallQuestion";
+
+// A longer interval counts as this one, so that a digit too many does not silence a reminder for
+// good.
+constexpr int kLongestReminderInterval = 365;
+
+// Stored instead of a day when no installer is postponed. Day number 0 lies thousands of years
+// back, further than the longest interval, so the next question is due at once.
+constexpr int kNoInstallQuestionDay = 0;
+
+// The days between two reminders, from 0 to kLongestReminderInterval. A negative value means
+// nothing and gives the fallback, as a missing one does.
+int ReadReminderInterval(const Profile& profile, const char* key, int fallback) {
+  const int days = profile.GetInt(kSettingsSection, key, fallback);
+  if (days < 0) return fallback;
+  return std::min(days, kLongestReminderInterval);
+}
+
+// Whether at least interval days have passed since the day stored under lastKey; without a stored
+// day the reminder is due. An interval of 0 is for the caller to handle: it needs no stored day.
+bool ReminderDue(const Profile& profile, const char* lastKey, int today, int interval) {
+  const int last = profile.GetInt(kSettingsSection, lastKey, today - interval);
+  return today - last >= interval;
+}
+
+// Whether a database of this age deserves the reminder. The smallest limit that counts is 1, so an
+// unknown age of -1 never does.
+bool DatabaseAgeNeedsWarning(const Profile& profile, int days) {
+  const int from =
+      profile.GetInt(kSettingsSection, kDbWarningAgeKey, kDatabaseAgeWarningDays + 1);
+  return from > 0 && days >= from;
+}
+
+// Whether the exit may offer the pending installer today.
+bool InstallQuestionDue(const Profile& profile, CStartupServices& services) {
+  const int interval = ReadReminderInterval(profile, kInstallQuestionIntervalKey, 0);
+  if (interval == 0) return true;
+  return ReminderDue(profile, kLastInstallQuestionKey, services.Today(), interval);
+}
+
+// Remembers the result of AskInstallPendingUpdate. Only 0 postpones the installer and starts the
+// wait; after 1 or -1 the next installer is a new one, or the same one that did not start, and is
+// offered at the next exit.
+void StoreInstallAnswer(Profile& profile, CStartupServices& services, int answer) {
+  if (ReadReminderInterval(profile, kInstallQuestionIntervalKey, 0) == 0) return;
+  const int day = answer == 0 ? services.Today() : kNoInstallQuestionDay;
+  profile.WriteInt(kSettingsSection, kLastInstallQuestionKey, day);
+}
 
 // The format must contain a single int conversion. snprintf cuts the result at 1023 bytes plus the
 // terminator, so a longer message loses its end instead of overrunning the buffer.
@@ -500,11 +564,12 @@
   // The database's age is known once it has been read.
   host.WhenDatabaseRead([this] {
     // May run after Run has returned, which is why it captures only this and no locals. The age is
-    // tested first, so the reminder date is stored only when a warning is really due: at 6 days
-    // nothing is stored, at 7 ShouldWarnDatabaseAge decides, and an unknown age of -1 stays
-    // silent.
+    // tested first, so the reminder date is stored only when a warning is really due: with the
+    // built-in limit nothing is stored at 6 days, at 7 ShouldWarnDatabaseAge decides, and an
+    // unknown age of -1 stays silent. The person may set another limit or turn the reminder off.
     const int days = services_.DaysSinceDbUpdate();
-    if (days > kDatabaseAgeWarningDays && ShouldWarnDatabaseAge() > 0) WarnDatabaseAge(days);
+    if (DatabaseAgeNeedsWarning(profile_, days) && ShouldWarnDatabaseAge() > 0)
+      WarnDatabaseAge(days);
   });
   return StartupOutcome::Running;
 }
@@ -584,14 +649,16 @@
   prompter_.ShowMessage(request);
 }
 
-// The default of today minus 2 makes the reminder due when no date is stored. After a warning on
+// The reminder is due when no date is stored. With the built-in interval of 2, after a warning on
 // day 100, day 101 gives a difference of 1 and returns 0, while day 102 gives 2, stores 102 and
-// returns 1. Asking has this side effect, so call it only when the warning will be shown.
+// returns 1. An interval of 0 is due at each call; the day is stored then too, so that a longer
+// interval set later counts from the last reminder. Asking has this side effect, so call it only
+// when the warning will be shown.
 int CStartup::ShouldWarnDatabaseAge() {
   const int today = services_.Today();
-  const int last =
-      profile_.GetInt(kSettingsSection, kLastDbWarningKey, today - kDatabaseAgeWarningInterval);
-  if (today - last < kDatabaseAgeWarningInterval) return 0;
+  const int interval =
+      ReadReminderInterval(profile_, kDbWarningIntervalKey, kDatabaseAgeWarningInterval);
+  if (interval > 0 && !ReminderDue(profile_, kLastDbWarningKey, today, interval)) return 0;
   profile_.WriteInt(kSettingsSection, kLastDbWarningKey, today);
   return 1;
 }
@@ -624,8 +691,13 @@
   // Reads the member instead of calling GetDataFolder, so exit neither looks for nor creates a
   // folder: if Run did not find one, the installer step is skipped.
   const std::string& data = dataFolder_;
-  if (!data.empty() && services_.IsProgramUpdatePending(data)) {
+  // An installer postponed a short while ago is left alone until the person's interval has passed;
+  // it stays in its folder meanwhile.
+  if (!data.empty() && services_.IsProgramUpdatePending(data) &&
+      InstallQuestionDue(profile_, services_)) {
     const int answer = AskInstallPendingUpdate();
+    // Stored before the installer starts, so the settings are complete by then.
+    StoreInstallAnswer(profile_, services_, answer);
     if (answer == 1) {
       int code = -1;
       std::string reason;
